Two tests in PreviewExitTest hold a scan or a preview copy on a worker thread, using gates and flags that are local to the test function. If a check fails while a worker is still held, the test returns and those locals are gone while the worker still uses them, so a plain failure can turn into a crash or a hang. A failed check there should end that test cleanly and let the run go on.

Both tests install a source opener through setSourceOpener with a [&] capture, so the controller keeps a callable that refers to locals of the test function. In the end-of-scan test these are gate, gateSector, opened and sheetUpDuringCopy, and in the selections test they are held, reads and opened. The sources the opener returns are read on worker threads. The controller, however, belongs to the Harness in h_, which outlives the test function.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail. If that happens while the scan waits at the gate, Gate's mutex and condition variable are destroyed under a waiting thread, which is undefined behaviour. Even if that goes unnoticed, released was never set, so tearing down the controller afterwards probably waits for a scan worker that cannot finish. In the selections test, a held copy goes on reading held from a stack frame that has ended. One failed check can therefore take down or block the remaining tests and hide the message that explains it.

I want the controller gone before the locals its workers use, on every way out of these two functions. A qScopeGuard does that if it is declared after those locals, because it is then destroyed before them. Doing this in the fixture's cleanup would be too late, since cleanup runs after the test function has returned. Making the gate and the flags fixture members would keep them alive, but something would still have to release the gate, and the fixture would carry state that only two tests need.

The order inside the guard matters. In the end-of-scan test it releases the gate before it resets the controller, because the reset waits for the scan's worker. It also clears the prompter's onModal first. That hook records into a vector that the test declares further down, so the vector is already destroyed when the guard runs, and an end step that is still being served during the teardown must not reach it. In the selections test the guard sets held to false and then resets the controller. That test also destroys the controller itself as its last step, and resetting an empty unique_ptr does nothing, so the passing path is unaffected there.

Take a check that fails while the scan waits at the gate. Today released is still false when gate is destroyed, and the worker stays blocked. With the guard, released becomes true, the worker reads on, the controller's teardown stops and joins it, and only then does gate go away. Likewise, a failure while held is true now leaves a copy polling a dead flag, whereas with the guard held becomes false and the copy has ended before the flag does. No expectation changes, so the existing checks still pin the normal behaviour. The failure path can be tried by temporarily making a check fail while a worker is held.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <atomic>
 #include <chrono>
@@ -234,6 +235,16 @@
         const std::uint64_t gateSector = quarry::carving::kDefaultBlockSectors;
         int opened = 0;
         std::atomic<bool> sheetUpDuringCopy{false};
+        // A failed check returns from here while the scan may still wait at the gate. The workers
+        // use the locals above, so the controller has to go before them; cleanup would be too
+        // late.
+        const auto tearDown = qScopeGuard([&] {
+            // The hook set below records into a local that is gone by now.
+            h_->prompter->onModal = nullptr;
+            // The controller waits for the scan's worker, which must not be held any more.
+            gate.release();
+            h_->controller.reset();
+        });
         c.setSourceOpener([&](const std::string& path) -> std::unique_ptr<quarry::carving::SectorSource> {
             auto inner = quarry::carving::openFileSource(path);
             // The first source opened is the scan's own; every later one belongs to a preview
@@ -295,6 +306,13 @@
         std::atomic<bool> held{true};
         std::atomic<int> reads{0};
         int opened = 0;
+        // A failed check returns from here while a copy may still be held. The copy's worker uses
+        // the locals above, so the controller has to go before them. After a run without failures
+        // it is gone already, and the reset does nothing.
+        const auto tearDown = qScopeGuard([&] {
+            held = false;
+            h_->controller.reset();
+        });
         c.setSourceOpener([&](const std::string& path) {
             ++opened;
             return std::make_unique<WatchedSource>(quarry::carving::openFileSource(path), [&] {
